The smoothed line of a plot curve only works when the X values of its knots strictly rise or strictly fall. Measured points often repeat an X or come in no particular order, and a curve of up to 50 points passes them on as they are. The spline then divides by zero or evaluates the wrong interval. Knots in any order should give the same curve as the same knots sorted by X, and knots that share an X should count as one knot with the mean of their Y. Curves that already strictly rise or fall must keep their present values.

The comment at the top of the file states the limit: the constructor divides by the distance between neighbouring knots, so their X must strictly rise or strictly fall. Nothing in the constructor enforces that. It trims x_ and y_ to a common length, compares x_[1] with x_[0], reverses both vectors if the second X is smaller, and goes on. The first two knots alone decide the direction, and the others are taken on trust.

That trust is misplaced for short curves. When n is at most SplineSteps, which is 50, SelectSplineKnots copies every point in data order and returns. A table with two readings at the same X, or with rows that are not sorted, therefore reaches the constructor unchanged. PlotCurves.cpp takes its knots from SelectSplineKnots with the curve's XData and YData. Whether it checks their order before building the spline still has to be confirmed, but the class should not depend on such a check.

There are two separate failures. The first is a repeated X. With the knots X = 3, 3 and Y = 7, 9, the branch for n == 2 computes (9 - 7) / (3 - 3), so b_[0] and b_[1] become infinite. The value of the spline is then probably an infinity or a NAN, depending on the argument. With more knots the same zero distance enters the general solution, and I expect the resulting NAN to spread through all its coefficients.

The second failure is quieter. Take X = 0, 4, 1, 3, 2. Since 4 is greater than 0, no reversal happens and the knots stay in this order. A call with u = 2 starts with i = 0 and j = 5, probes index 2, where X is 1, and then index 3, where X is 3. It ends with i = 2, so it evaluates the piece that starts at X = 1, although there is a knot at exactly X = 2. The line probably misses that point, and no division by zero gives the mistake away.

Long curves have one degenerate case of the first kind. If all X are equal, bin[1] and bin[bins] both refer to the first point, so the same knot is entered at least twice. The distance between these two knots is zero, just as in the two-knot example. Otherwise long curves are selected by X bin and come out in bin order, so they already treat the data as a function of X. Short curves should behave the same way.

I want the repair in the constructor and not in SelectSplineKnots. The header promises that a short curve yields every point in data order, and a caller or a test may rely on that. The constructor is also public and accepts any SplineKnots, so a repair in the selection would leave directly built splines exposed. It is the constructor that has the requirement, so it should establish it.

The new helper ArrangeKnots does this on the two vectors after they have been trimmed to a common length. If StrictlyRises is true, it returns at once and touches nothing. Otherwise RisingOrder supplies the indices sorted by X, and ArrangeKnots builds new vectors from them, merging each run of equal X into one knot. The constructor reads n only afterwards, because merging can shorten the vectors.

For equal X I choose the mean of the Y values. Keeping the first or the last would make the curve depend on the order of the rows, which is exactly what I want to remove. Moving one X by a tiny amount would avoid the zero, but it would create a nearly vertical piece, and the cubics beside it would probably overshoot badly. The mean is the natural single value of a function of X where several readings exist.

I keep the mean as a running value: each further Y moves it by its difference divided by the number of knots merged so far. If all Y in the run are equal, the difference is zero and the value stays exact. That matters for the long curve whose X are all equal, because it then gives exactly the Y of its first point. With Y = 7, 9 the value goes from 7 to 7 + 2 / 2 = 8. The running form depends on order in the last bits at most, which is harmless for a plotted line.

The special handling of a falling X can go. Sorting a strictly falling sequence gives precisely its reverse, and no X is repeated, so no Y is recalculated. The constructor therefore goes on with the same x_ and y_ as today. A strictly rising sequence is left as it is. For both kinds of input the rest of the constructor sees identical numbers, and so the results cannot change.

A NAN among the X needs care, because a plain x[a] < x[b] is not a valid ordering for the sort when one side is a NAN. The comparison in RisingOrder puts a NAN behind all numbers, which makes the ordering consistent. I do not drop such knots. They spoil the calculation today and will probably still do so, and deciding what a missing X means is a different question. Two NAN values are never equal, so they are not merged either.

Only exactly equal X are merged. Two X that differ, however slightly, have a distance that is not zero, and today they give a result that some curve may depend on. A tolerance would need a scale that the constructor does not have. If all knots share one X, a single knot remains and the constructor leaves at n < 2. For X = 3, 3 and Y = 7, 9 the spline is then the constant 8. This fits the header, which says that a single knot applies everywhere.

Two examples show the new behaviour. For X = 0, 1, 1 and Y = 0, 2, 4 the present code has a zero distance between the last two knots. Afterwards the knots are (0, 0) and (1, 3), the n == 2 branch gives a slope of 3, and the value at 0.5 is 1.5. For X = 0, 4, 1, 3, 2 the constructor stores 0, 1, 2, 3, 4, and the search for u = 2 ends on index 2, which is the knot at X = 2 itself.

Tests should pin down these two examples, the constant 8, and a shuffled set of distinct knots that gives the same values as the sorted set at several arguments. A falling set should equal its reversed counterpart, and a curve of more than 50 points with one common X should give the Y of its first point. The checks that exist already, 7 for the single knot (3, 7) and about 3 at X = 1 for the knots (0, 1) and (4, 9), use input that the arrangement does not alter. The comments that describe the old requirement have to change with the code.

@@ -2,22 +2,75 @@
  * Turns the points of a curve into a smooth function of X in two steps. SelectSplineKnots thins a
  * long curve to at most 51 knots; the CubicSpline constructor then solves once for the cubic of
  * each interval, so that a later call has just to find its interval and evaluate it. The
- * constructor divides by the distance between neighbouring knots, so their X must strictly rise or
- * strictly fall.
+ * constructor divides by the distance between neighbouring knots, and the search for the interval
+ * needs a rising X. The constructor therefore first sorts the knots by X and replaces those of
+ * equal X by one knot with the mean of their Y, so a curve may come in any order and repeat an X.
  */
 #include "plots/render/PlotSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include "core/base/NumericHelpers.h"
 
 namespace qel::plots {
+
+namespace {
+
+// True when every X lies above the one before it. A NAN among two or more X makes it false.
+bool StrictlyRises(const std::vector<Extended>& x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i - 1] < x[i])) return false;
+    }
+    return true;
+}
+
+// The indices of x by rising X; equal X keep the order in which they came.
+std::vector<std::size_t> RisingOrder(const std::vector<Extended>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A NAN goes behind all numbers. A plain < would give it no place, and the sort requires a
+    // consistent ordering.
+    std::stable_sort(order.begin(), order.end(), [&x](std::size_t a, std::size_t b) {
+        if (std::isnan(x[a]) || std::isnan(x[b])) return !std::isnan(x[a]) && std::isnan(x[b]);
+        return x[a] < x[b];
+    });
+    return order;
+}
+
+// Sorts the knots by X and merges those of equal X into one knot with the mean of their Y. Both
+// vectors have the same length and may become shorter. Knots that strictly rise stay untouched,
+// and knots that strictly fall are just reversed.
+void ArrangeKnots(std::vector<Extended>& x, std::vector<Extended>& y) {
+    if (StrictlyRises(x)) return;
+    std::vector<Extended> risingX, risingY;
+    risingX.reserve(x.size());
+    risingY.reserve(y.size());
+    std::size_t merged = 0;  // how many knots the last one of risingX stands for
+    for (const std::size_t k : RisingOrder(x)) {
+        if (!risingX.empty() && x[k] == risingX.back()) {
+            // A running mean: it stays exact when all the Y are equal.
+            ++merged;
+            risingY.back() += (y[k] - risingY.back()) / static_cast<Extended>(merged);
+            continue;
+        }
+        risingX.push_back(x[k]);
+        risingY.push_back(y[k]);
+        merged = 1;
+    }
+    x = std::move(risingX);
+    y = std::move(risingY);
+}
+
+}  // namespace
 
 SplineKnots SelectSplineKnots(const std::vector<Extended>& x, const std::vector<Extended>& y, Extended scaleMin,
                               Extended scaleMax) {
     const std::size_t n = std::min(x.size(), y.size());
     SplineKnots knots;
     if (n <= static_cast<std::size_t>(SplineSteps)) {
+        // In data order, repeated X included: the CubicSpline constructor sorts and merges.
         knots.X.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
         knots.Y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
         return knots;
@@ -35,7 +88,8 @@
     constexpr int32_t bins = SplineSteps + 1;
     std::vector<std::ptrdiff_t> bin(bins + 1, -1);
     // The two extreme points are entered first: the loop below fills empty bins only, so it cannot
-    // replace them and the line reaches both ends of the data.
+    // replace them and the line reaches both ends of the data. When all X are equal, both are the
+    // first point, and the CubicSpline constructor merges the copies into one knot.
     bin[1] = static_cast<std::ptrdiff_t>(low);
     bin[bins] = static_cast<std::ptrdiff_t>(high);
     for (std::size_t m = 0; m < n; ++m) {
@@ -55,18 +109,17 @@
 }
 
 CubicSpline::CubicSpline(SplineKnots knots) : x_(std::move(knots.X)), y_(std::move(knots.Y)) {
-    const std::size_t n = std::min(x_.size(), y_.size());
-    x_.resize(n);
-    y_.resize(n);
-    // The first two knots alone decide the direction; the search in operator() needs X rising.
-    if (n >= 2 && x_[1] < x_[0]) {
-        std::reverse(x_.begin(), x_.end());
-        std::reverse(y_.begin(), y_.end());
-    }
+    const std::size_t given = std::min(x_.size(), y_.size());
+    x_.resize(given);
+    y_.resize(given);
+    // From here on X strictly rises: no distance below is zero, and the search in operator() finds
+    // the right interval. Merging can leave fewer knots than were given, so n is taken after it.
+    ArrangeKnots(x_, y_);
+    const std::size_t n = x_.size();
     b_.assign(n, 0);
     c_.assign(n, 0);
     d_.assign(n, 0);
-    if (n < 2) return;
+    if (n < 2) return;  // no interval: at most one knot was given, or all knots share one X
     if (n == 2) {
         b_[0] = b_[1] = (y_[1] - y_[0]) / (x_[1] - x_[0]);
         return;
@@ -124,7 +177,8 @@
     // SEVAL: the interval by binary search (its first and last extend outwards).
     std::size_t i = 0, j = n;
     // A u at or beyond the last knot ends with i on that knot, which is why it has coefficients of
-    // its own; a u below the first leaves i at 0.
+    // its own; a u below the first leaves i at 0. Any other u ends with x_[i] <= u < x_[i + 1],
+    // which holds only because the constructor has put the knots in rising order.
     while (j > i + 1) {
         const std::size_t k = (i + j) / 2;
         if (u < x_[k]) j = k;
